The tests of the program's command line say too little about GStreamer's environment variables. Nothing checks that a debug level given through GST_DEBUG reaches the player. The missing-decoder test shows that a FLAC file is complained about when its decoders are ranked out. It has no counterpart in which the decoder is usable, the file plays and nothing is reported missing. That test also clears any GST_PLUGIN_FEATURE_RANK that the person running the tests had set. Please cover both cases, and have the variables these tests set return to their earlier state afterwards.

The file's opening comment promises the program as a shell user meets it, and names --help, --version and the toolkit options. A shell user also steers GStreamer through environment variables. The missing-decoder test depends on one of them, since it sets GST_PLUGIN_FEATURE_RANK around its call to runVorn. The variables deserve deliberate coverage, and the opening comment should then mention them.

The first gap is GST_DEBUG. The check on " INFO " that ends the options test concerns options given on the command line. GStreamer reads GST_DEBUG while it initialises, which is a different route to the same debug level. If the program ever altered its environment before that point, the options could still work while the variable did nothing. A separate case for the variable catches that.

The second gap is in the missing-decoder test. It sets the rank list to flacdec:0,avdec_flac:0 and expects ": cannot be played: " exactly once, together with the word FLAC. That pins down the complaint, but it does not tie the complaint to the decoders' ranks. A program that refused every FLAC file with the same words would satisfy the checks on the count and on FLAC just as well. What separates a correct program from that one is a FLAC file that plays when its decoder has a usable rank.

For the counterpart I keep the same variable and change only the rank, to flacdec:256, which is GStreamer's primary rank. Leaving the variable out would be simpler, but then an outer setting that ranks flacdec at 0 would decide the result. With the value fixed, the two tests differ in the decoder's rank, and that is the cause I want to isolate. The file comes from the same flacenc recipe, with the same 0.3 seconds and 440 Hz.

The two values give clearly different expectations. With flacdec:0,avdec_flac:0 and two FLAC files, the complaint is counted once. With flacdec:256 and one FLAC file, the complaint should be counted zero times, and the report file should hold one block, because reportBlocks counts one block per song opened for play. The zero alone would be weak, since a program that silently skipped the file would also reach it. The block count therefore belongs in the same test. I use a single file so that the expected count does not depend on how the player moves through a list.

Setting the variables needs some care. At present the missing-decoder test calls setenv with overwrite on, runs the program and then calls unsetenv. Suppose the shell had GST_PLUGIN_FEATURE_RANK=vah264dec:0 before the tests started. After the present lines the variable is gone, and whatever runs later in the same process sees a different environment. Also, if runVorn were to throw, unsetenv would be skipped and the zero ranks would stay in force for later tests.

With two more tests setting variables, repeating that pair of calls would spread the weakness. A small class, ScopedVariable, is the better fit: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. In the example above, vah264dec:0 is there again when the test ends. An unset variable has to be kept apart from one set to an empty string, so the class stores a flag beside the text. Copying is deleted, because two objects restoring the same variable would make no sense. The class stays in this file's anonymous namespace, since these tests are what need it.

The order inside each test matters too. The media helpers initialise GStreamer in the test process on first use, so a GST_DEBUG set before makeWav could make the test process itself print debug lines. I therefore create the sound file first and set the variables afterwards, as the missing-decoder test already does with its rank list. The object then lives until the test ends, which is harmless because after the run these tests only read the program's output and the report.

The GST_DEBUG case uses level 4, which is GStreamer's INFO level, and also sets GST_DEBUG_NO_COLOR. Without the latter, colour codes could sit directly against the level name, and the search for " INFO " with its surrounding spaces could miss it. The test also expects exit status 0 and one report block, so that it shows a player that speaks and still does its job. Passing no GStreamer option there is essential, since otherwise the option could hide a variable that has no effect.

The FLAC counterpart needs more from the machine than the missing-decoder test does. It has to skip when flacenc, flacparse or flacdec is absent, because the file could then not be made or probably not be played. That is also why it is a separate test: adding its needs to the existing skip condition would stop the missing-decoder check on machines where it runs today. The existing expectations there stay as they are, and only the handling of the variable changes. I also include the vector header directly, because the file names std::vector itself.

@@ -1,10 +1,12 @@
-// The real program's command line as a shell user meets it: --help and --version, and the
-// options of GStreamer and of Qt taken along with vorn's own.
+// The real program's command line as a shell user meets it: --help and --version, the
+// options of GStreamer and of Qt taken along with vorn's own, and GStreamer's environment
+// variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,32 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Gives an environment variable a value for the programs started while the object lives,
+// then puts back what it was before (unset included).
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, earlier_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
 
 TEST(ProgramOptions, HelpTellsWhereTheSettingsLiveAndWhatTheEnvironmentChanges) {
     testsupport::TempDir dir;
@@ -64,6 +92,21 @@
     EXPECT_TRUE(has(run.output, " INFO ")) << "GStreamer's info lines";
 }
 
+// The debug level also comes in through the environment, without any option.
+TEST(ProgramOptions, GstreamersDebugVariableIsTakenAndThePlayerRuns) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("tvorn.ini");
+    const std::string report = dir.file("report.fil");
+    std::ofstream(ini) << "[OhterSettings]\nisEndAndPlay=1\nfilter=" << report << "\n";
+    const std::string song = testsupport::makeWav(dir.path(), "a.wav", 0.3);
+    const ScopedVariable level("GST_DEBUG", "4");
+    const ScopedVariable noColor("GST_DEBUG_NO_COLOR", "1");
+    const testsupport::ProgramRun run = runVorn({"--ini", ini, song}, 30);
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_EQ(testsupport::reportBlocks(report), 1) << run.output;
+    EXPECT_TRUE(has(run.output, " INFO ")) << "GStreamer's info lines";
+}
+
 // Decoders ranked out of use are missing for the program: the search says once what the
 // files lack, and the program ends as a session with nothing to play does.
 TEST(ProgramOptions, AMissingDecoderIsNamedOnStandardErrorOnce) {
@@ -76,9 +119,8 @@
         testsupport::makeMedia(dir.path(), "a.flac", {"", "flacenc", ""}, 0.3, 440);
     const std::string second =
         testsupport::makeMedia(dir.path(), "b.flac", {"", "flacenc", ""}, 0.3, 440);
-    setenv("GST_PLUGIN_FEATURE_RANK", "flacdec:0,avdec_flac:0", 1);
+    const ScopedVariable ranks("GST_PLUGIN_FEATURE_RANK", "flacdec:0,avdec_flac:0");
     const testsupport::ProgramRun run = runVorn({"--ini", ini, first, second}, 30);
-    unsetenv("GST_PLUGIN_FEATURE_RANK");
     EXPECT_TRUE(run.exited && run.status == 0) << run.output;
     EXPECT_EQ(testsupport::countOf(run.output, ": cannot be played: "), 1) << run.output;
     EXPECT_TRUE(has(run.output, "FLAC")) << run.output;
@@ -86,4 +128,22 @@
         << run.output;
 }
 
+// The counterpart: with its decoder at a usable rank such a file is played, and nothing is
+// said to be missing.
+TEST(ProgramOptions, AFlacFileWithAUsableDecoderIsPlayedWithoutComplaint) {
+    if (!testsupport::missingFactories({"flacenc", "flacparse", "flacdec"}).empty())
+        GTEST_SKIP() << "this machine lacks flacenc, flacparse or flacdec";
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("tvorn.ini");
+    const std::string report = dir.file("report.fil");
+    std::ofstream(ini) << "[OhterSettings]\nisEndAndPlay=1\nfilter=" << report << "\n";
+    const std::string song =
+        testsupport::makeMedia(dir.path(), "a.flac", {"", "flacenc", ""}, 0.3, 440);
+    const ScopedVariable ranks("GST_PLUGIN_FEATURE_RANK", "flacdec:256");
+    const testsupport::ProgramRun run = runVorn({"--ini", ini, song}, 30);
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_EQ(testsupport::countOf(run.output, ": cannot be played: "), 0) << run.output;
+    EXPECT_EQ(testsupport::reportBlocks(report), 1) << run.output;
+}
+
 }  // namespace
